TheDayAndItsReports does three jobs in one body: it makes the day at the till, adds up the ledger, and checks the reports against those sums. The ledger totals are loose locals with names such as income, expense and balance, so a reader of a check cannot easily tell a ledger figure from a report's figure. Separate making the day, summing the ledger and checking the reports, and let each comparison with a ledger total say that the figure comes from the ledger. The bridge calls, their order, the checks and the returned answers must stay as they are.

TheDayAndItsReports starts with an administrator login and the member levels, goes on through the whole day at the till, then reads the trades and adds them up, and finally asks for the reports and compares them. Its comment has to describe all of this in one sentence with a long parenthesis, which is a good sign that the function holds more than one job.

The ledger part is the one that hurts most. It declares byChannel, income, expense and balance as locals of the whole function, and they are used many lines later in the checks. A line such as EXPECT_EQ(cash["income"], income) compares a report with the ledger, but nothing in the line says so. The independence of the two figures is the point of the check, so it should be readable where the check is made.

There is also a name clash that is legal but awkward. Inside the loop over trades, cash is an int64_t holding one trade's cashDelta. A few lines further down, cash is the json answer of the CashStats summary. The scopes do not overlap, so the code is correct, yet a reader has to notice the change of meaning.

I split the function along the seams that its own comment already names. MakeTheDay performs the login, the setup and the till operations. SumTheLedger reads the trades and returns a small LedgerSums struct. TheDayAndItsReports calls the two in that order and keeps all the report checks. Its name, its parameter and its json return value stay, because the tests probably call it by that name and compare what it returns.

The checks need only one thing from the day besides the ledger: the id of the member that the BalanceStats page is searched by, through the keyword "#" followed by the id. MakeTheDay can therefore return that id as plain json, and I do not need a struct of everything the day created. In the checks I call the value member, since the single letter a means little once the code that creates it is in another function.

I considered only adding comment headings inside the existing body. That would make the sections easier to find, but the totals would remain loose locals and the comparisons would read exactly as they do today. I also considered passing the four totals back through reference parameters, which is more cumbersome than one returned struct and loses the benefit of writing ledger.income at the point of use.

The arithmetic must not change. Take two trades on one channel, the first with a cashDelta of 1000 and the second with -500. Today income becomes 1000, expense becomes 500 because the negative amount is subtracted, and byChannel holds 500 for that channel. After the split, sums.income is 1000, sums.expense is 500 and sums.byChannel holds the same 500, since the conditions and the operators are carried over unaltered.

A trade whose cashDelta is 0 is the other case worth following. At present it touches neither income nor expense, it creates no entry in byChannel, and only its balanceDelta is added to balance. The new loop behaves the same way, so a trade with cashDelta 0 and balanceDelta -4000 changes only sums.balance, by -4000. That matters because the per-channel figures should not gain entries from trades that moved no cash.

One detail decides how the result is declared in the checks. The channel comparison uses operator[] on the map, which yields 0 for a channel that the ledger does not have, so the check then fails with the channel's name unless the report's net is 0 too. operator[] is not available on a const map, and at() would throw instead of reporting a failed expectation. I therefore leave ledger non-const and keep operator[], so this comparison keeps its present behaviour.

The order of the bridge calls has to be preserved as well. The trades are read after the last till operation and before the dashboard is asked for, and the two calls at the top of TheDayAndItsReports keep that sequence. BridgedProgram::Ok records a test failure and returns null when a call fails, without ending the function. The split does not alter this, because neither new function adds an early exit or a fatal assertion of its own.

The list of trades is still requested with a pageSize of 100, so the sums describe at most one such page. That is an existing limit, and the single day made here is far too small to approach it. I leave it alone, because changing how the ledger is read would go beyond separating the three jobs.

No new test case is called for, since this is test code whose expectations remain the same. What has to hold afterwards is that income, expense, the net of each channel, the balance change and the total of members and walk-ins are all still compared with the ledger. The comments need attention too: the description of the till operations moves to MakeTheDay, and the comment on TheDayAndItsReports keeps only what that function still does. The fields of LedgerSums each get a short remark, chiefly because expense is a positive amount although it comes from negative deltas.

@@ -36,11 +36,11 @@
     ASSERT_TRUE(p.Start({kFixedNow}));
 }
 
-// The day of the till (recharges in cash and by another channel with a
-// gift, a balance-and-channel checkout, a walk-in checkout, a partial
-// refund and a withdrawal), then the reports the pages ask for, checked
-// against each other and against the ledger. The answers, by report.
-json TheDayAndItsReports(BridgedProgram& p) {
+// Makes the day of the till, from the administrator's login on: recharges
+// in cash and by another channel with a gift, a balance-and-channel
+// checkout, a walk-in checkout, a partial refund and a withdrawal. The id
+// of the member of the balance-and-channel checkout.
+json MakeTheDay(BridgedProgram& p) {
     p.Ok("Admin", "Login", json::array({{{"username", "admin"}, {"password", build::kInitialAdminPassword}}}));
     p.Ok("MemberLevel", "Save", json::array({{{"levels", json::array({{{"name", "普通"}, {"discount", 10000}}})}}}));
     const json level = p.Ok("MemberLevel", "List")[0]["id"];
@@ -58,43 +58,69 @@
     p.Ok("Bill", "Refund", json::array({{{"id", bill["id"]}, {"refundBalance", 1000}, {"refundCash", 500}}}));
     p.Ok("Withdrawal", "Create", json::array({{{"memberId", b}, {"deductAmt", 3000}, {"cashAmt", 2500}, {"payChannel", "cash"}}}));
 
-    // The ledger itself.
+    return a;
+}
+
+// What the trades of the ledger add up to.
+struct LedgerSums {
+    // Cash taken in.
+    int64_t income = 0;
+    // Cash paid out, as a positive amount.
+    int64_t expense = 0;
+    // The change of the members' balances.
+    int64_t balance = 0;
+    // Cash taken in less cash paid out, by pay channel; a channel that
+    // moved no cash has no entry.
+    std::map<std::string, int64_t> byChannel;
+};
+
+// Adds up the ledger itself, trade by trade: the figures the reports are
+// checked against, taken from none of them.
+LedgerSums SumTheLedger(BridgedProgram& p) {
     const json trades = p.Ok("Trade", "List", json::array({{{"pageSize", 100}}}))["list"];
-    std::map<std::string, int64_t> byChannel;
-    int64_t income = 0, expense = 0, balance = 0;
+    LedgerSums sums;
     for (const auto& t : trades) {
         const int64_t cash = t["cashDelta"];
-        if (cash > 0) income += cash;
-        if (cash < 0) expense -= cash;
-        if (cash != 0) byChannel[t["payChannel"]] += cash;
-        balance += t["balanceDelta"].get<int64_t>();
+        if (cash > 0) sums.income += cash;
+        if (cash < 0) sums.expense -= cash;
+        if (cash != 0) sums.byChannel[t["payChannel"]] += cash;
+        sums.balance += t["balanceDelta"].get<int64_t>();
     }
+    return sums;
+}
+
+// The day of the till, then the reports the pages ask for, checked against
+// each other and against the ledger. The answers, by report.
+json TheDayAndItsReports(BridgedProgram& p) {
+    const json member = MakeTheDay(p);
+    LedgerSums ledger = SumTheLedger(p);
 
     const json dashboard = p.Ok("Dashboard", "Summary");
     const json cash = p.Ok("CashStats", "Summary", json::array({json::object()}));
-    EXPECT_EQ(cash["income"], income);
-    EXPECT_EQ(cash["expense"], expense);
+    EXPECT_EQ(cash["income"], ledger.income);
+    EXPECT_EQ(cash["expense"], ledger.expense);
     EXPECT_EQ(dashboard["cashByChannel"].size(), cash["channels"].size());
     if (dashboard["cashByChannel"].size() != cash["channels"].size()) return {};
     for (size_t i = 0; i < cash["channels"].size(); ++i) {
         const std::string channel = cash["channels"][i]["channel"];
         EXPECT_EQ(dashboard["cashByChannel"][i]["payChannel"], channel);
         EXPECT_EQ(dashboard["cashByChannel"][i]["cashDelta"], cash["channels"][i]["net"]) << channel;
-        EXPECT_EQ(cash["channels"][i]["net"], byChannel[channel]) << channel;
+        EXPECT_EQ(cash["channels"][i]["net"], ledger.byChannel[channel]) << channel;
     }
     EXPECT_EQ(cash["guest"]["income"], 5000);
 
     const json stats = p.Ok("BalanceStats", "Summary", json::array({json::object()}));
-    EXPECT_EQ(stats["netChange"], balance);
+    EXPECT_EQ(stats["netChange"], ledger.balance);
     EXPECT_EQ(stats["closingBalance"], stats["currentTotalBalance"]);
     EXPECT_EQ(stats["reconciled"], true);
-    const json page = p.Ok("BalanceStats", "MemberPage", json::array({{{"keyword", "#" + a.dump()}}}));
+    const json page = p.Ok("BalanceStats", "MemberPage", json::array({{{"keyword", "#" + member.dump()}}}));
     EXPECT_EQ(page["total"], 1);
 
     const json cashMembers = p.Ok("CashStats", "MemberPage", json::array({json::object()}));
     int64_t memberIncome = 0;
     for (const auto& row : cashMembers["list"]) memberIncome += row["income"].get<int64_t>();
-    EXPECT_EQ(memberIncome + cash["guest"]["income"].get<int64_t>(), income) << "members and walk-ins make the total";
+    EXPECT_EQ(memberIncome + cash["guest"]["income"].get<int64_t>(), ledger.income)
+        << "members and walk-ins make the total";
 
     return {{"dashboard", dashboard},
             {"cashSummary", cash},
